The board test that compares an animated move with an unanimated one inspects the CPU's card mid-flight, but that flight lasts only 60 ms. On a busy machine the card can land before the checks run, so the test can fail although the board is right. The mid-flight checks should have ample time, the card should still land by itself, and the test should confirm that the two boards differ until it does.

The test sets one fixed time with a.setDuracion(60), and that time applies to the human's card and to the CPU's reply alike. The human's flight only has to finish, because the CPU's beats wait for it. The CPU's flight is different: the test inspects it on its way, for instance by requiring that mesaimg()[2] is still empty through vaciaEnVuelo(). Those checks run after the event loop has brought the game back to the player's turn, so they race a 60 ms animation that runs on real time.

Suppose the process is descheduled and the checks start 80 ms after the reply takes off. Under the present lines the flight has already ended by then, the picture is uncovered, and the test fails for a reason unrelated to the board. With 2000 ms for the CPU's card, the same 80 ms delay leaves the flight at an early stage and the checks see what they are meant to see. A delay of 500 ms is harmless too.

Simply raising the single value would also slow the human's card, and the CPU would wait that much longer for no benefit. The other flight test already shows a better way: it changes the time from inside the pause hook, which runs when the CPU pauses, before its reply flies. I move that idiom into a small helper, setVueloCpu, and use it in both tests, with 60000 ms kept where it is today. FakePausa::esperar records the pause before it calls the hook, and the hook only sets a duration, so the comparison of esperas() between the two boards should not be affected.

I do not want to finish the flight with terminar(), although that would be faster. This test is about a move that ends on its own, and forcing the landing would lose that. The 2000 ms stay well below the five seconds that QTRY_VERIFY waits by default, so the natural landing remains covered. The cost is a test that takes about two seconds longer, which I accept for a check that no longer depends on a few tens of milliseconds. A stall longer than the flight could still break it, but that is far less likely.

With the flight reliably in the air, the test can also pin down what the final comparison proves. Before the landing, the quiet board should have nothing in flight and no emptied picture, while vista() of the two boards must differ, because vista() records vaciaEnVuelo() and the animated board's table picture is still empty. After the landing the existing QCOMPARE requires the views to be equal. Together they show that the landing is what makes the boards match. The quiet board relies on the fixture's own duration being zero, which is probably so, since the other test counts on the human's card landing at once.

@@ -55,6 +55,13 @@
                        [](const CardPicture *c) { return c->vaciaEnVuelo(); });
 }
 
+// Gives the CPU's card a flight time of its own. It is set when the CPU pauses before its
+// move, so the human's card flies for the time in force when it is played.
+void setVueloCpu(BoardFixture &f, int milisegundos)
+{
+    f.pausa().setDurante([&f, milisegundos] { f.ventana().animador().setDuracion(milisegundos); });
+}
+
 // Plays oros(1) onto the table; the CPU answers by laying espadas(1).
 void jugarOros(BoardFixture &f)
 {
@@ -88,7 +95,10 @@
         QCoreApplication::processEvents();
     }
     AnimadorTablero &a = animado.ventana().animador();
+    // The human's card flies briefly, for the CPU waits for it. The CPU's flies long enough
+    // to be looked at on its way on a busy machine, and lands well within QTRY_VERIFY's time.
     a.setDuracion(60);
+    setVueloCpu(animado, 2000);
     jugarOros(animado);
     jugarOros(quieto);
     // The CPU's beats wait for the human's card to land; then its card is on its way
@@ -102,6 +112,11 @@
     QCOMPARE(v->hasta, animado.clasica().mesaimg()[2]->geometry());
     QCOMPARE(v->ruta, animado.rutaCarta(espadas(1)));
     QVERIFY(animado.clasica().mesaimg()[2]->vaciaEnVuelo());
+    // The board without animation is at rest already, and the two differ until the landing.
+    QVERIFY(!quieto.ventana().animador().enCurso());
+    QVERIFY(!algunaVacia(quieto.clasica()));
+    QVERIFY(vista(animado.clasica()) != vista(quieto.clasica()));
+    // The card lands by itself, in its own time.
     QTRY_VERIFY(!a.enCurso());
     QCOMPARE(vista(animado.clasica()), vista(quieto.clasica()));
     QVERIFY(!algunaVacia(animado.clasica()));
@@ -117,7 +132,7 @@
     QVERIFY(f.cargar(Posicion::primeraJugada()));
     AnimadorTablero &a = f.ventana().animador();
     // The human's card lands at once; the CPU's reply flies for long.
-    f.pausa().setDurante([&a] { a.setDuracion(60000); });
+    setVueloCpu(f, 60000);
     jugarOros(f);
     QVERIFY(a.enCurso());
     a.irA(30000);
